At the end of a run, the verdict benchmark prints one median and one worst time over all presses, although its rounds mix every kind of problem. If one kind is slow to check or paint, the median hides it, and the worst time does not say which problem caused it. Please also print, for each kind that the run reached, the number of presses, the median and worst time, and the question that waited longest. The existing overall line should keep its wording and its numbers, and the timed section should cover the same work as before.

The benchmark keeps one number per press. After Return is pressed and the verdict label is painted, `returnOnAnswer` pushes `verdictPaints_.paintedAfterNs` into `toPaintNs_`, a plain vector of nanoseconds. `cleanupTestCase` sorts that vector and prints its middle element and its last element. By then nothing records which problem a given number belongs to.

That loss matters because the presses are not alike. The comment at the top of the file says that a round holds every kind, and the kinds run from whole-number roots to fractions and radicals. Checking an answer and painting its verdict may well cost different amounts for different kinds. A single median over the mixture describes the typical press and says little about a minority of slow ones. The worst time does show that something was slow, but it gives no starting point for finding the cause.

Take nine presses, three for each of three kinds. Kind 1 takes 1.0, 1.1 and 1.2 ms, kind 2 takes 1.0, 1.1 and 1.3 ms, and kind 3 takes 4.0, 4.2 and 9.0 ms. The present code sorts all nine, takes index 4 and prints a median of 1.20 ms and a worst of 9.00 ms. That reads like a healthy program with one unlucky press, although every press of kind 3 took at least three times as long as any press of the other two kinds.

With a summary for each kind, the overall line still says 1.20 and 9.00. Below it, kind 1 shows a median of 1.10 and a worst of 1.20, kind 2 shows 1.10 and 1.30, and kind 3 shows 4.20 and 9.00 together with the question that took 9.00 ms. The slow kind is now obvious, and there is a concrete equation to reproduce it with.

The cause is the shape of the stored data, so that is what I change. A small `Press` struct holds the kind number, the question as plain text and the time until the paint, and a vector of these replaces the vector of bare numbers. A map from kind to times would also give the medians per kind, but it would need a second container for the overall line and would still lose the question. One list of complete records serves both reports.

Another route is to make the test data-driven, with one row per kind, so that QtTest itself reports each kind separately. I decide against it because it changes what the documented command measures. `-median 50 returnOnAnswer` would then apply to every row instead of to one mixed series, and the single overall result would disappear. The request is for more detail at the end of the same run, not for a different run.

The timed section must not grow. I therefore build the `Press` record, including the conversion of the question to text, in the preparation part of `returnOnAnswer`, where the textbook answer is already converted and typed in and which the existing comment describes as untimed. After the benchmark block, only the time is filled in and the record is moved into the vector. Building the record beforehand also means that nothing reads the current problem again once Return has been handled, so the code does not depend on what the window does with its round in the meantime.

In `cleanupTestCase` I sort the presses once by `toPaintNs`, using a projection with the `std::ranges::sort` that is already in use there. Copying the presses of one kind out of the sorted vector keeps their order, so each subset is sorted too. A helper, `TimesOf`, then takes any sorted, non-empty vector and returns the count, the median, the worst time and the question of the worst press. The overall line and the lines per kind share this helper, so they cannot drift apart in what they call a median.

That definition stays as it is: the element at index `size() / 2`. For an even count this is the upper of the two middle values, so a kind with exactly two presses shows the same number as median and worst, and so does a kind with a single press. I prefer to keep this rather than average the middle pair, because the overall line has to go on printing the same numbers for the same presses. The count is printed on each line, so a reader can see how much weight a median deserves.

Not every kind need appear. A round has 20 problems, and they probably come in blocks in the order of their kinds, so a run with a single press reaches just one kind. An empty subset has neither a middle element nor a last one, so the loop has to skip it before calling `TimesOf`. Printing a line with zero presses would only add noise. The existing early return for a run without any presses stays in front of all this, now testing the new vector, so `TimesOf` never receives an empty one there either.

For the labels I go through `sheets::Kinds()`, which `initTestCase` also uses to choose the kinds of the round. This gives the lines a stable order by number, and a kind added to that table later is reported without further work here. Its caption is a `std::string_view`, which promises no terminating zero, so I copy it into a `std::string` before handing it to `%s`. The captions and the questions are UTF-8, and Qt's formatted logging reads `%s` arguments as UTF-8, so the superscripts and the Japanese words should come through intact.

The overall `qInfo` keeps its format string unchanged, in case someone compares its output between runs. The question of the slowest press goes only on the lines per kind. Nothing is lost by that, since the overall worst press is also the worst press of its own kind and so appears there with the same time. The comment at the top of the file describes what is printed at the end, so it has to mention the new lines and the kinds that are left out.

As for checks, the two existing ones stay: the verdict must read `kCorrect` after each press, and the record must hold as many answers as were checked. I add no assertion on the times, because any bound would depend on the machine. What is worth confirming by hand is that the press counts per kind add up to the overall count, that the largest worst time per kind equals the overall worst, and that a run with one press prints exactly one line for a kind. All three follow from splitting the one sorted list by kind number, provided every problem carries the number of a kind in the table.

@@ -2,7 +2,9 @@
 // painted, and the answer committed to the record with a full sync of the disk, as the program
 // does. Each measurement is one Return on the next problem's textbook answer, typed in beforehand
 // (a round of every kind, started again when it ends); QtTest times Return until both are done,
-// and the time until the verdict's paint is taken apart and printed at the end.
+// and the time until the verdict's paint is taken apart and printed at the end: over all presses,
+// then for each kind of problem the run reached, with the question that waited longest. A short
+// run may end before the later kinds; those have no line.
 //
 //   verdict-bench -median 50 returnOnAnswer       (the record in the working folder: a real disk)
 //   verdict-bench -callgrind returnOnAnswer       (instructions, whatever the machine's load)
@@ -14,7 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kinds.h"
@@ -27,6 +31,34 @@
 namespace kalvenor {
 
 namespace {
+
+// One timed Return: the problem it answered and how long its verdict took to be painted.
+struct Press {
+    int kind = 0;          // the kind's number (sheets/kinds.h)
+    std::string question;  // the equation as plain text, to name a slow press by
+    qint64 toPaintNs = 0;
+};
+
+// What is printed about a group of presses.
+struct PaintTimes {
+    int presses = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    std::string worstQuestion;
+};
+
+double Milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Of presses sorted by their time, at least one. The median of an even number of presses is the
+// upper of the middle two.
+PaintTimes TimesOf(const std::vector<Press>& sorted) {
+    const Press& median = sorted[sorted.size() / 2];
+    const Press& worst = sorted.back();
+    return {int(sorted.size()), Milliseconds(median.toPaintNs), Milliseconds(worst.toPaintNs),
+            worst.question};
+}
 
 // Notes when the watched label is first painted after a press.
 class FirstPaint : public bench::PaintCounter {
@@ -63,7 +95,7 @@
     QLabel* verdict_ = nullptr;
     FirstPaint verdictPaints_;
     RoundChoice choice_;
-    std::vector<qint64> toPaintNs_;
+    std::vector<Press> presses_;
     int checked_ = 0;
 };
 
@@ -94,8 +126,9 @@
     if (window_->screen() != PracticeWindow::Screen::Solve) {
         window_->startRound(choice_);
     }
-    answer_->setText(
-        QString::fromStdString(sheets::MathLineText(window_->round()->current().problem.answer)));
+    const sheets::SheetProblem& problem = window_->round()->current().problem;
+    Press press{problem.kind, sheets::MathLineText(problem.question), 0};
+    answer_->setText(QString::fromStdString(sheets::MathLineText(problem.answer)));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const int paintsBefore = verdictPaints_.paints;
@@ -108,7 +141,8 @@
             QCoreApplication::sendPostedEvents();
         }
     }
-    toPaintNs_.push_back(verdictPaints_.paintedAfterNs);
+    press.toPaintNs = verdictPaints_.paintedAfterNs;
+    presses_.push_back(std::move(press));
     ++checked_;
     QCOMPARE(verdict_->text(), kCorrect);
 }
@@ -120,13 +154,27 @@
         recorded += record_->answers(round.id).size();
     }
     QCOMPARE(int(recorded), checked_);
-    if (toPaintNs_.empty()) {
+    if (presses_.empty()) {
         return;
     }
-    std::ranges::sort(toPaintNs_);
-    qInfo("Return to verdict painted, %d presses: median %.2f ms, worst %.2f ms",
-          int(toPaintNs_.size()), double(toPaintNs_[toPaintNs_.size() / 2]) / 1e6,
-          double(toPaintNs_.back()) / 1e6);
+    std::ranges::sort(presses_, {}, &Press::toPaintNs);
+    const PaintTimes all = TimesOf(presses_);
+    qInfo("Return to verdict painted, %d presses: median %.2f ms, worst %.2f ms", all.presses,
+          all.medianMs, all.worstMs);
+    for (const sheets::Kind& kind : sheets::Kinds()) {
+        // Copied in order, so sorted by time as well.
+        std::vector<Press> ofKind;
+        std::ranges::copy_if(presses_, std::back_inserter(ofKind),
+                             [&kind](const Press& press) { return press.kind == kind.number; });
+        if (ofKind.empty()) {
+            continue;
+        }
+        const PaintTimes times = TimesOf(ofKind);
+        const std::string caption(kind.caption);
+        qInfo("  kind %d, %s, %d presses: median %.2f ms, worst %.2f ms on %s", kind.number,
+              caption.c_str(), times.presses, times.medianMs, times.worstMs,
+              times.worstQuestion.c_str());
+    }
 }
 
 }  // namespace kalvenor
